The benchmarks time finding the start and length of a match, but not ere_line_matches, the call for asking only whether a line matches. Time it for every pattern family, over the no-match texts the forward search uses, so a slowdown there shows.

The program times ere_match_fwd and ere_match_bwd, and both report where a match lies through start and length. ere_line_matches answers a narrower question: it tells only whether a match exists, and the fast engine may stop at the first place where any match ends. That is a different path through the library, since the literal prefilter mostly leaves this kind of question to the scan, which looks for the literals itself. Today a change that slows that path down moves no number here, and a run with --benchmark_filter=line_matches has nothing to select.

I want the new case to be directly comparable with the fast/ case, so it takes its text from no_match_text at the same sizes and passes flags 0 from position 0. On these texts neither call can stop early, so any difference between the two comes from how the question is asked. A text with a match would show the early stop, but it would mix two effects, and the no-match text is the worst case that the header comment already describes. ere_line_matches also needs the length of the text, and time_calls already hands its callable the size, so the lambda passes it on just as bm_bwd_shortest does. The declaration arrives through fast.h, which includes ere_block.h, so no further include is needed.

The case is registered in the loop that gives fast and bwd their sizes. For each family, the program then gains three entries under line_matches/, at 16, 500 and 8192 bytes, next to the unchanged fast/ and bwd_shortest/ entries. I do not apply the limit that keeps the walk at 16 bytes when walk_is_exponential is set, because the fast engine should answer these calls. bm_match puts ERE_TESTING_ENGINE_ANY back when it finishes, so a walk case that runs earlier does not leave its engine forced.

The header comment lists what is timed, so it has to mention the new call. This program checks no results. What is worth confirming is that the filter line_matches selects three sizes per family, and that the 8192-byte cases finish quickly for the families whose walk is exponential.

@@ -1,7 +1,8 @@
 // ere_bench.cpp: Google Benchmark cases for the ere library: compile time per pattern
 // family; ere_match_fwd throughput of the walk and of the fast engine over texts of
 // several sizes that hold no match (every start must be ruled out: the worst case), and
-// ere_match_bwd with ERE_SHORTEST over the same texts; and, for the families whose full
+// ere_match_bwd with ERE_SHORTEST and ere_line_matches, which only tells whether a line
+// matches, over the same texts; and, for the families whose full
 // walk is exponential, ere_match_fwd with a record over texts they match whole, and for the
 // families with groups a record over a line that holds one match (the common -S case).
 // Run: build/release/bench/ere_bench [--benchmark_filter=...]
@@ -100,6 +101,15 @@
     ere_testing_force_engine(ERE_TESTING_ENGINE_ANY);
 }
 
+// The question of a caller that needs no more than whether a line matches; the texts are
+// those of bm_match, so that the times of the two compare.
+void bm_line_matches(benchmark::State &state, const FAMILY &family) {
+    time_calls(state, family, no_match_text(family, static_cast<int>(state.range(0))),
+               [](ERE *ere, const char *text, int size) {
+                   return ere_line_matches(ere, 0, text, 0, size);
+               });
+}
+
 void bm_bwd_shortest(benchmark::State &state, const FAMILY &family) {
     time_calls(state, family, no_match_text(family, static_cast<int>(state.range(0))),
                [](ERE *ere, const char *text, int size) {
@@ -127,9 +137,12 @@
                                                   int(ERE_TESTING_ENGINE_WALK));
         auto *bwd =
             benchmark::RegisterBenchmark(("bwd_shortest/" + name).c_str(), bm_bwd_shortest, family);
+        auto *line =
+            benchmark::RegisterBenchmark(("line_matches/" + name).c_str(), bm_line_matches, family);
         for (int size : {16, 500, 8192}) {
             fast->Arg(size);
             bwd->Arg(size);
+            line->Arg(size);
         }
         walk->Arg(16);
         if (!family.walk_is_exponential) walk->Arg(500);
